Report metrics come from the Liberation font files, but the search for them covers only /usr/share/fonts. On a machine where the fonts are installed under /usr/local/share/fonts, or for one user under the XDG data directory or ~/.fonts, no file is found and texts are measured with the rough estimate. Clipping and wrapping can then differ from what is printed. Please have the search cover those standard places as well. A face found under /usr/share/fonts today must still be the one used, and a missing directory must not stop the search of the others.

findFile tries the two liberation directories under /usr/share/fonts/truetype, and then walks the tree at /usr/share/fonts. If that walk finds nothing, it returns an empty string, and load takes the branch that sets unitsPerEm to 2048, ascender to 1854 and descender to 434 as a plain estimate. That branch is meant for a machine without the fonts. At present it is also taken when the fonts are installed in another ordinary font directory, because the single root is written into the walk.

This matters because the report engine uses these numbers to decide where a text is cut, where a paragraph wraps and how high a line is. The display or printer probably finds its fonts through the system's own font lookup, which usually knows the local and per-user directories. The page would then be drawn with the real face but laid out with the estimate, and nothing on the page would say so.

I want the roots in one ordered list that findFile goes through, with /usr/share/fonts first. The two fixed directories are still tried before any walk, so a machine that finds its face today returns the same path as before. After the system root come /usr/local/share/fonts, the user's data directory and ~/.fonts. A variable of the program's own that names a font directory would be another option, but somebody would have to set it on each machine, while these places are where fonts already get installed. I leave XDG_DATA_DIRS out, since its default value names just /usr/local/share and /usr/share, whose font directories the list already holds.

Take HOME set to /home/user, XDG_DATA_HOME unset, and LiberationSans-Regular.ttf present only in /home/user/.local/share/fonts. Under the present lines, both fixed directories fail the is_regular_file test, the walk of /usr/share/fonts ends without a match, and the result is an empty string. With the longer list the first two roots give nothing either, but the third is /home/user/.local/share/fonts, so findFile returns the full path of the file there and load can open it. If XDG_DATA_HOME is /srv/data instead, the third root is /srv/data/fonts, and /home/user/.fonts is still searched last.

The environment values need some care. Either variable may be unset or empty, and the XDG rules say that a relative path is to be ignored. I therefore accept a value only when it is an absolute path and treat anything else as absent. With XDG_DATA_HOME set to "data", the search falls back to .local/share under HOME rather than depending on the working directory. When HOME is unusable too, both per-user roots drop out and the two system-wide ones remain.

The error handling must become per root. Today one error_code ends the only walk, which is right for one directory. With several roots, /usr/local/share/fonts may well be missing, and that one failure must not end the search. Declaring it inside the loop over the roots confines a failure to its own tree, and the error_code overloads still keep a missing directory from throwing. If two roots happen to be the same directory, it is merely walked twice.

metricsFor keeps each face's table in a static map, and the lookup and load happen under its lock. The environment is therefore read while a face is being loaded, not for every text that is measured. It also means that a font installed after a face has been loaded goes unnoticed until the process starts again. That is already so for /usr/share/fonts, but per-user directories make it more likely to surprise someone, so the comment at the lock should state it. The comments on findFile and on the estimate should speak of all the roots too.

A test should pin down the order and the fallback. It needs a machine or container without the fonts under /usr/share/fonts and /usr/local/share/fonts, and a fresh process for each environment because of the static map. With the file placed under an absolute XDG_DATA_HOME, fontFile should give that path; with a relative value, the copy under HOME should be found. Where the system copy exists, fontFile should still name it even when a user copy is present.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "runtime/report/metrics.h"
 #include "runtime/text.h"
@@ -44,9 +46,28 @@
     return name + ".ttf";
 }
 
-// The two fixed directories are tried first, then the whole of /usr/share/fonts is walked; the
-// error_code overloads make a missing or unreadable directory end the search without throwing, and
-// an empty string means nothing was found.
+// The directory trees that may hold the face files, in the order they are searched: the system's,
+// the machine's local one, then the user's (the XDG data directory and the older ~/.fonts).
+std::vector<std::filesystem::path> fontRoots() {
+    namespace fs = std::filesystem;
+    // A variable that is unset, empty or a relative path counts as absent, as XDG asks.
+    const auto directory = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        const fs::path p = value ? value : "";
+        return p.is_absolute() ? p : fs::path();
+    };
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const fs::path home = directory("HOME");
+    fs::path data = directory("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) roots.push_back(data / "fonts");
+    if (!home.empty()) roots.push_back(home / ".fonts");
+    return roots;
+}
+
+// The two fixed directories are tried first, then each of the font roots is walked in turn; the
+// error_code overloads make a missing or unreadable directory end the walk of its root without
+// throwing, and an empty string means nothing was found.
 std::string findFile(const std::string& name) {
     namespace fs = std::filesystem;
     for (const char* dir :
@@ -55,10 +76,12 @@
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p.string();
     }
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == name) return it->path().string();
+    for (const fs::path& root : fontRoots()) {
+        std::error_code ec;  // each root's own: a missing one does not end the search
+        for (auto it = fs::recursive_directory_iterator(root, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() == name) return it->path().string();
+        }
     }
     return {};
 }
@@ -99,8 +122,8 @@
         }
         m.found = true;
     } else {
-        // No font file: a plain estimate, so measuring still works the same
-        // way everywhere.
+        // No usable font file under any root: a plain estimate, so measuring
+        // still works the same way everywhere.
         m.unitsPerEm = 2048;
         m.ascender = 1854;
         m.descender = 434;
@@ -122,7 +145,8 @@
     static std::map<std::string, std::unique_ptr<FaceMetrics>> faces;
     const std::string key = fileName(f);
     // The lock covers lookup and load together, so two threads asking for the same face load it
-    // once.
+    // once. The font roots are searched only then: a font installed later is not noticed for that
+    // face until the process starts again.
     std::lock_guard g(lock);
     auto& slot = faces[key];
     if (!slot) slot = std::make_unique<FaceMetrics>(load(f));
